While a run is going on, TarnixControl shows an empty raised panel, so a user watching the window cannot tell whether the search is still improving or has stalled. The panel should show how fitness develops: the best and the mean fitness of the reported generations of the latest run, kept up to date as reports come in, even when no slot is connected to GenerationReport. A new run starts afresh, and a successful ResetMoravex on the control brings back the plain panel. Very long runs must not make the display grow or slow the engine with constant repainting.

The control occupies 32 by 32 pixels on somebody's form, and all it does with them is call qDrawWinPanel in paintEvent. The constructor already installs a GenerationReport handler that receives the best fitness, the generation number and the mean fitness. When no slot is connected, the handler drops all of it; when one is, it only passes it on. The data for a useful display therefore already reaches this class, and the control discards it.

What a user wants to know during a long run is whether the best value still moves and whether the population has converged on it. Two small curves answer both questions: best fitness and mean fitness over the generation number. When the curves meet, the population has become uniform; when the best curve goes flat, the search has stalled. I do not add numbers, because text would hardly be readable at this size.

The state needs a home. The class declaration holds only host_ and engine_, and I want to leave it alone, since other code compiles against it. WindowHost, however, is only declared there and is defined in this file, so it can carry the history and the repaint timing. That also fits its job, which is everything the engine needs from the window side. host_ is built before engine_ and destroyed after it, so the handlers can safely use it.

I consider a progress bar and decide against it. The engine fixes NumberOfGenerations when a run starts, but its setter stays open during the run, and this class gets no notice of the start. A slot that changes the setting during the first generation would make the bar wrong. The horizontal axis therefore stretches from the first kept generation to the newest one, which needs no total.

The start of a run still has to be recognised, because the curves of two runs must not join. Clearing in TarnixControl::RunMoravex would miss a host that calls engine().RunMoravex() directly. Comparing report numbers fails as well: if one run ends at generation 3 and the next one first reports at generation 5, the numbers simply continue to rise. The fitness callback solves this, since generations count from 1 and every evaluation of generation 1 comes before that run's first report. Clearing whenever generation equals 1 is exact, and clearTrace returns at once when there is nothing to forget, so repeating it for each chromosome costs almost nothing.

In the report handler, recording has to happen outside the isSignalConnected check, otherwise the face would stay empty for hosts without a slot. The order matters too. A slot may write to best, and the engine then compares the written value in its no-change rule, so I record best after the signal. A write to mean has no lasting effect in the engine, so I copy mean before the signal and record that copy. If a slot throws, the exception leaves the handler before anything is recorded, and it propagates as it does now.

Storage must be bounded, because a run may report millions of generations while the plot is only 24 pixels wide. The trace keeps at most 64 points. When a 65th arrives, every second point is dropped and the stride doubles. The newest report always stays as the last point, even if it does not fall on the stride, and the next report then replaces it. The capacity has to be even, because only then does the newest point sit at an even position and survive the thinning.

Say 65 generations are reported one by one. The 65th report leaves 33 points, for generations 1, 3, 5 and so on up to 65, and the stride is 2. Generation 66 is appended because 65 lies on the stride. Generation 67 then overwrites 66, because 66 does not. The left end of the curve stays at generation 1, and the right end is always the current generation.

For the drawing, take three reports with best values 10, 6 and 4 and mean values 20, 12 and 8. Today the panel after them looks exactly as it did before the run. With the new drawing the plot area runs from 4 to 28 in both directions, and the shared range is 4 to 20. The best curve passes through (4, 19), (16, 25) and (28, 28), and the mean curve through (4, 4), (16, 16) and (28, 22). The gap between them shrinks visibly from left to right.

Both curves share one vertical scale. Separate scales would use the height better when penalty values push the mean far away, but then the curves could cross or touch where the values do not, and that would mislead about convergence. The cost is that a huge mean flattens the best curve, which I accept. If all values are equal, the range is zero, so I place the curve at mid-height instead of dividing by zero. A single report becomes one dot per curve at the left.

Fitness comes from the host's code, so infinities and NaN have to be expected. One infinite penalty makes the mean infinite while the best value is still fine. For that reason I do not reject the whole report: the range ignores values that are not finite, and the affected curve is interrupted at that point. If there is no finite value at all, only the panel is drawn. The values are held as double, so the difference between two extreme floats cannot overflow.

Repainting needs care in both directions. The engine calls processPendingMessages after each report, so an update() requested in the handler can probably be painted right then. Asking for a paint on every report, though, could dominate a fast run. A timer alone would leave slow runs one report behind, because it would only fire the next time events are drained. So the first change after a pause of 40 milliseconds calls update() immediately, and anything sooner starts a single-shot timer. That timer also delivers the last points once the event loop runs again after the run.

ResetMoravex discards the run data, so curves left behind would describe something that no longer exists. I clear them only when the engine returns 0, because a reset refused during a run must leave the live display alone. A host that resets through engine() bypasses this method, and its old curves stay until the next run evaluates its first generation. The Host interface offers no notice for a reset, so I accept that. ResetDefaults stays a plain forward, because the last run's curves remain a true record of that run.

A test can work with grab() and needs no visible window. It should compare the image of a fresh control with the image after a run with ReportEveryGeneration at 1 and no GenerationReport slot, and expect a difference. After ResetMoravex the image should equal the fresh one again. A later run with ReportEveryGeneration at 0 should also leave the plain panel, which pins down the clearing at generation 1. The size hints and signal arguments are not touched, so existing checks on them should still hold.

@@ -5,18 +5,28 @@
  * constructor builds the host, hands it to a new Engine and installs four handlers that re-emit
  * engine callbacks as Qt signals. Gene arrays go out as QVariantLists, and values meant to be
  * written back go out as pointers. Each property accessor and method forwards to the engine,
- * converting between Qt types and the engine's enums, bounded arrays and Solution.
+ * converting between Qt types and the engine's enums, bounded arrays and Solution. The widget's
+ * face plots the best and mean fitness of the latest run's reported generations; the WindowHost
+ * keeps that history and paces the repaints.
  */
 #include "tarnix/qt/tarnix_control.h"
 
 #include <qdrawutil.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarnix/help_text.h"
 
@@ -27,6 +37,17 @@
 // Width and height in pixels. The constructor fixes the widget at this size and both size hints
 // report it, so resize requests have no effect.
 constexpr int kSide = 32;
+
+// Distance in pixels from the widget's border to the plotted curves. It leaves the raised edge
+// untouched and gives the curves a square of 24 x 24 pixels.
+constexpr int kTraceMargin = 4;
+
+// The most points a trace keeps, whatever the length of the run. It must be even, so that thinning
+// a trace that has just grown past it keeps the newest point.
+constexpr std::size_t kTraceCapacity = 64;
+
+// The shortest time in milliseconds between two repaints requested for the trace.
+constexpr int kRefreshInterval = 40;
 
 template <class T>
 QVariant toVariant(const GeneArray<T>& genes) {
@@ -77,13 +98,146 @@
     return BoundedArray<std::int32_t>(std::move(values), lowerBound);
 }
 
+// One reported generation. The values are doubles so that the difference of two floats at opposite
+// ends of their range does not overflow.
+struct TracePoint {
+    std::int32_t generation = 0;
+    double best = 0.0;
+    double mean = 0.0;
+};
+
+// The fitness history of one run, thinned to a fixed number of points, and its drawing.
+class RunTrace {
+  public:
+    bool isEmpty() const { return points_.empty(); }
+
+    void clear() {
+        points_.clear();
+        reports_ = 0;
+        stride_ = 1;
+    }
+
+    // Appends the newest report. Every stride_-th report is kept for good. The last point is always
+    // the newest report, and gives way to the next one unless it falls on the stride itself.
+    void add(const TracePoint& point) {
+        if (points_.empty() || (reports_ - 1) % stride_ == 0) {
+            points_.push_back(point);
+        } else {
+            points_.back() = point;
+        }
+        ++reports_;
+        if (points_.size() > kTraceCapacity) {
+            thin();
+        }
+    }
+
+    // Draws the mean curve and, on top of it, the best curve. Both share one vertical scale, so they
+    // meet where the values do. Without any finite value nothing is drawn.
+    void draw(QPainter& painter, const QRectF& area, const QPalette& palette) const {
+        const Range range = valueRange();
+        if (range.low > range.high) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette.color(QPalette::Dark));
+        drawCurve(painter, area, range, &TracePoint::mean);
+        painter.setPen(palette.color(QPalette::Highlight));
+        drawCurve(painter, area, range, &TracePoint::best);
+    }
+
+  private:
+    // Starts out inverted, which marks a range that no value has entered.
+    struct Range {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+    };
+
+    // Drops every second point and doubles the stride. The first point stays, and so does the last,
+    // which sits at the even position kTraceCapacity.
+    void thin() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < points_.size(); i += 2) {
+            points_[kept++] = points_[i];
+        }
+        points_.resize(kept);
+        stride_ *= 2;
+    }
+
+    // The span of all finite values of both curves.
+    Range valueRange() const {
+        Range range;
+        for (const TracePoint& point : points_) {
+            for (const double value : {point.best, point.mean}) {
+                if (std::isfinite(value)) {
+                    range.low = std::min(range.low, value);
+                    range.high = std::max(range.high, value);
+                }
+            }
+        }
+        return range;
+    }
+
+    // The first kept generation is at the left edge and the newest at the right edge. A single
+    // generation is at the left.
+    double xOf(std::int32_t generation, const QRectF& area) const {
+        const double first = points_.front().generation;
+        const double last = points_.back().generation;
+        if (last <= first) {
+            return area.left();
+        }
+        return area.left() + (generation - first) / (last - first) * area.width();
+    }
+
+    // Greater values are higher up. When all values are equal they are at mid-height.
+    static double yOf(double value, const Range& range, const QRectF& area) {
+        if (range.high <= range.low) {
+            return area.center().y();
+        }
+        return area.bottom() - (value - range.low) / (range.high - range.low) * area.height();
+    }
+
+    // Draws one member of the points as a line that is interrupted at infinite and NaN values.
+    void drawCurve(QPainter& painter, const QRectF& area, const Range& range,
+                   double TracePoint::*member) const {
+        QPolygonF piece;
+        for (const TracePoint& point : points_) {
+            const double value = point.*member;
+            if (std::isfinite(value)) {
+                piece.append(QPointF(xOf(point.generation, area), yOf(value, range, area)));
+            } else {
+                drawPiece(painter, piece);
+                piece.clear();
+            }
+        }
+        drawPiece(painter, piece);
+    }
+
+    // A piece of one point has no line to draw and becomes a dot.
+    static void drawPiece(QPainter& painter, const QPolygonF& piece) {
+        if (piece.size() == 1) {
+            painter.drawPoint(piece.first());
+        } else if (piece.size() > 1) {
+            painter.drawPolyline(piece);
+        }
+    }
+
+    std::vector<TracePoint> points_;
+    std::int64_t reports_ = 0;  // reports added since the last clear
+    std::int64_t stride_ = 1;   // distance in reports between two points kept for good
+};
+
 }  // namespace
 
-// The engine's window-system services: message boxes, the about box, pending events.
+// The engine's window-system services: message boxes, the about box, pending events. It also keeps
+// the trace that the control paints and decides when the control repaints it.
 class TarnixControl::WindowHost final : public Host {
   public:
     // Keeps a reference to the control, which owns this host through host_.
-    explicit WindowHost(TarnixControl& control) : control_(control) {}
+    explicit WindowHost(TarnixControl& control) : control_(control) {
+        refreshTimer_.setSingleShot(true);
+        refreshTimer_.setInterval(kRefreshInterval);
+        QObject::connect(&refreshTimer_, &QTimer::timeout, &control_, [this] { refresh(); });
+    }
 
     // Runs a modal box parented to the control and returns only after the user closes it, so the
     // engine call that reported the message waits too.
@@ -110,8 +264,42 @@
         emit control_.settingChanged(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
 
+    const RunTrace& trace() const { return trace_; }
+
+    // Forgets the recorded generations. Cheap when there are none, so it may be called repeatedly.
+    void clearTrace() {
+        if (trace_.isEmpty()) {
+            return;
+        }
+        trace_.clear();
+        requestRefresh();
+    }
+
+    void recordGeneration(std::int32_t generation, float best, float mean) {
+        trace_.add(TracePoint{generation, best, mean});
+        requestRefresh();
+    }
+
   private:
+    // Repaints at once after a pause, so that slow runs show each report without delay. Changes that
+    // follow sooner wait for the timer, which also brings the last ones to the screen after a run.
+    void requestRefresh() {
+        if (!sinceRefresh_.isValid() || sinceRefresh_.hasExpired(kRefreshInterval)) {
+            refresh();
+        } else if (!refreshTimer_.isActive()) {
+            refreshTimer_.start();
+        }
+    }
+
+    void refresh() {
+        sinceRefresh_.start();
+        control_.update();
+    }
+
     TarnixControl& control_;
+    RunTrace trace_;
+    QElapsedTimer sinceRefresh_;
+    QTimer refreshTimer_;
 };
 
 // engine_ is given host_.get(), so host_ must already exist. Members are built in declaration
@@ -126,6 +314,11 @@
     engine_->SetFitnessFunction([this](const BinaryGeneArray& binary, const RealGeneArray& real,
                                        const IntegerGeneArray& integer, std::int32_t generation,
                                        float& fitness) {
+        // Generation 1 is evaluated before a run's first report, so whatever the trace holds now
+        // belongs to an earlier run. This also covers runs started through engine().
+        if (generation == 1) {
+            host_->clearTrace();
+        }
         // Emitted only when a slot is connected, which spares building three QVariantLists per
         // evaluation. With no slot, the engine's fitness value is left as it was passed in.
         if (isSignalConnected(QMetaMethod::fromSignal(&TarnixControl::FitnessFunction))) {
@@ -136,12 +329,17 @@
     engine_->SetGenerationReport([this](float& best, std::int32_t generation, const BinaryGeneArray& binary,
                                         const RealGeneArray& real, const IntegerGeneArray& integer,
                                         std::int32_t& elapsed, float& mean) {
+        // A slot's write to mean has no lasting effect in the engine, so the trace takes the value
+        // from before the signal.
+        const float reportedMean = mean;
         if (isSignalConnected(QMetaMethod::fromSignal(&TarnixControl::GenerationReport))) {
             // best, elapsed and mean go out as pointers so a directly connected slot can change
             // the engine's own values.
             emit GenerationReport(&best, generation, toVariant(binary), toVariant(real), toVariant(integer),
                                   &elapsed, &mean);
         }
+        // A slot's write to best does count in the engine, so best is read after the signal.
+        host_->recordGeneration(generation, best, reportedMean);
     });
     // The crossover and mutation signals are emitted with no connection check. With no slot, the
     // offspring stay the copies of the parents that the engine makes before calling.
@@ -168,10 +366,14 @@
     return {kSide, kSide};
 }
 
-// Draws a raised Windows-style panel over the whole rectangle as the control's only visual.
+// Draws a raised Windows-style panel over the whole rectangle and, inside its edge, the fitness
+// curves of the latest run. With no reported generation the panel stays plain.
 void TarnixControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
+    const QRectF area =
+        QRectF(rect()).adjusted(kTraceMargin, kTraceMargin, -kTraceMargin, -kTraceMargin);
+    host_->trace().draw(painter, area, palette());
 }
 
 // Enum properties cross Qt as int. Each setter casts to the engine's enum, the engine checks the
@@ -354,7 +556,12 @@
 }
 
 int TarnixControl::ResetMoravex() {
-    return engine_->ResetMoravex();
+    const int result = engine_->ResetMoravex();
+    // The curves go with the run data they describe. A reset refused during a run keeps both.
+    if (result == 0) {
+        host_->clearTrace();
+    }
+    return result;
 }
 void TarnixControl::ResetDefaults() {
     engine_->ResetDefaults();
